When a block-layer request is stopped because a value it needs is absent, the completion block gets the same error whatever was absent: same domain, code and text, and no user information. A screen that sends an assistant message can't tell a signed-out user from absent content, so it can't offer sign-in for the one and a correction for the other. The error's user information should hold `missing`, an array of the request keys that had no value. Domain, code and shown text stay the same. The log line of the final check before sending should list the absent keys too.

A request that can't be built ends in `completeIncomplete`. It shows the general text through the installed presenter and then calls the completion block with `kIncompleteRequestDomain`, `kErrorCode`, that same text and an absent `kit::Value()` as user information. The operation that stopped the request knows exactly what was absent, but it puts that only into the `what` string.

That leaves a screen with nothing to decide on. `postSendBAMessageContent` is the clearest case, because a single condition, `userId.isAbsent() || content.isAbsent()`, covers two situations that call for different reactions. A signed-out user should probably be led to sign in, while absent content is a matter for the input field. `postGetBuildingScreeningWithAreakey` joins `hType` and `isPoop` in the same way. Even the log text there says "no user or no content", so not even a developer learns which one it was.

I want the error to carry this as data. `kit::Error` already has `userInfo` for extra information, and for these errors it is empty today, so I can fill it without touching the domain, the code or the description. I put a dictionary there with one entry, `missing`, whose value is an array of request keys such as `userid`, `content`, `htype`, `ispoop` or `id`. These are the names the parameters are sent under, so they are already the vocabulary of this layer and no second set of reason names is needed.

The simplest alternative is to copy `what` into `userInfo`. I reject it because screens would then compare English log sentences, and any rewording of a log line would break them. Separate error codes or domains would be worse still, since callers may already recognise an incomplete request by 998 and `kIncompleteRequestDomain`.

The next question is how the keys reach the error. `completeIncomplete` is declared in the class header as taking the log text and the block, and I want to leave that declaration alone. So I wrap the block instead. `tellingMissing` takes the keys and the caller's block and returns a block that copies the error, sets `userInfo` on the copy and passes it on together with the reply. `completeIncomplete` remains the one place that logs, shows the text and builds the error. The cost is that its own line still passes an absent user information, so I leave a comment there that says who adds the keys.

The completion block may be empty, and the wrapper has to respect that. A lambda around an empty `std::function` would itself be non-empty, so the `if (completeBlock)` test in `completeIncomplete` would pass and the inner call would throw `std::bad_function_call`. `tellingMissing` therefore returns an empty block unchanged, before it builds anything.

For operations with two required values I add `absentAmong`, which takes pairs of key and value and returns the keys whose value is absent, in the order given. The stop condition becomes "this list is not empty", which holds in exactly the cases where the present `||` does. The test stays `isAbsent()`, so a JSON null still counts as a value, and which requests go out does not change. The operations that check a single value need no such list and name their one key directly.

Take `postSendBAMessageContent(Value(), block)` with nobody signed in. Under the present lines the block receives an error with code 998 and an absent `userInfo`. Under the new lines the code is still 998, and `userInfo` is `{missing: [userid, content]}`. With a signed-in user, the same call gives `{missing: [content]}`. With a text as content but no user, it gives `{missing: [userid]}`, which is the case where a screen can offer sign-in.

The final check in `send` needs the same treatment. Today it stops at the first absent entry and names that key in the log. I let it go through all entries first, so that the error and the log line agree on the full list. For one absent key the log text comes out as before; for two, say `a` and `b`, the `%1` part becomes "a, b". The operations can't simply leave their checks to `send`, because `kit::Value::set` ignores an absent value, so a key set that way never appears among the entries that `send` walks.

One stop stays without `missing`: an assistant list type that is neither 0 nor 1. No value is absent there; the number is just unknown, and listing a key as missing would be wrong. A caller that reads `missing` from an error without it gets an absent value, because reading from something that is not a dictionary is safe in `kit::Value`. A screen can therefore ask for the entry on any error without first checking the domain.

Existing callers should see no difference unless they look at `userInfo`. Code that relies on it being absent for an incomplete request would notice, but I consider that unlikely, and I still have to check the block layer's tests for such an assertion. The user sees the same overlay text, and the block still runs before the operation returns, since the wrapper calls it directly.

A test should pin down the contents of `missing` for the message operation in its three combinations of user and content, and for the screening operation with only `isPoop` absent, which should give just `ispoop`. It should check that domain, code and description are unchanged in those cases. Two more cases are worth having: an unknown list type completes without `missing`, and an incomplete request with an empty completion block returns quietly, which guards the early return in `tellingMissing`.

@@ -19,7 +19,48 @@
 #include "QVReplyPresenter.h"
 #include "kit/foundation/Log.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The keys among `required` whose value is absent, in the order given. JSON null counts as a
+// value here, as it does in send.
+QStringList absentAmong(std::initializer_list<std::pair<QString, kit::Value>> required)
+{
+    QStringList keys;
+    for (const auto& [key, value] : required) {
+        if (value.isAbsent())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Wraps the block of a request that lacks values, so that its error carries {missing: [keys]} as
+// user information: with `userid` among them a screen can offer the sign-in. The keys are those
+// the request would have sent. A request stopped for another reason, such as an unknown list
+// type, is not wrapped and has no `missing`.
+BlackGlobalRequest::CompleteBlock tellingMissing(const QStringList& keys,
+                                                 const BlackGlobalRequest::CompleteBlock& completeBlock)
+{
+    // An empty block must stay empty: a wrapper around it would be called and would then fail.
+    if (!completeBlock)
+        return completeBlock;
+    kit::Value missing = kit::Value::array();
+    for (const QString& key : keys)
+        missing.append(key);
+    kit::Value userInfo = kit::Value::dictionary();
+    userInfo.set(QStringLiteral("missing"), missing);
+    return [userInfo, completeBlock](const kit::Value& reply, const std::optional<kit::Error>& error) {
+        std::optional<kit::Error> told = error;
+        if (told)
+            told->userInfo = userInfo;
+        completeBlock(reply, told);
+    };
+}
 
 // The empty text matters: send refuses a request with an absent value, so a user who never signed
 // in could otherwise call nothing.
@@ -96,19 +137,25 @@
     // Without an installed presenter nothing is shown, but the block below is still called.
     if (const auto presenter = QVReplyPresenter::installed())
         presenter->showFailure(shown);
+    // No user information from here: where values are absent, tellingMissing adds their keys.
     if (completeBlock)
         completeBlock(kit::Value(), kit::Error{kIncompleteRequestDomain, kErrorCode, shown, kit::Value()});
 }
 
-// The last guard before the network: one absent value stops the whole request, and the log names
-// its key. An empty text is not absent, which is why `websitecode` "" passes.
+// The last guard before the network: one absent value stops the whole request, and both the log
+// and the error name every key without a value. An empty text is not absent, which is why
+// `websitecode` "" passes.
 void BlackGlobalRequest::send(const QString& path, const kit::Value& parameters, const CompleteBlock& completeBlock)
 {
+    QStringList missing;
     for (const auto& [key, value] : parameters.entries()) {
-        if (value.isAbsent()) {
-            completeIncomplete(QStringLiteral("no value for %1 of %2").arg(key, path), completeBlock);
-            return;
-        }
+        if (value.isAbsent())
+            missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+        completeIncomplete(QStringLiteral("no value for %1 of %2").arg(missing.join(QStringLiteral(", ")), path),
+                           tellingMissing(missing, completeBlock));
+        return;
     }
     // The two texts are simply joined, so paths are written without a leading slash.
     postRequestWithPath(ApiBaseUrl() + path, parameters, completeBlock);
@@ -177,8 +224,10 @@
     params.set(QStringLiteral("currentpage"), pageIndex);
     params.set(QStringLiteral("pagesize"), pageSize);
     // These two have no default, so without either of them the request ends here.
-    if (hType.isAbsent() || isPoop.isAbsent()) {
-        completeIncomplete(QStringLiteral("no project kind or list kind for newhouse/list"), completeBlock);
+    const QStringList missing = absentAmong({{QStringLiteral("htype"), hType}, {QStringLiteral("ispoop"), isPoop}});
+    if (!missing.isEmpty()) {
+        completeIncomplete(QStringLiteral("no project kind or list kind for newhouse/list"),
+                           tellingMissing(missing, completeBlock));
         return;
     }
     send(QStringLiteral("newhouse/list"), params, completeBlock);
@@ -200,7 +249,8 @@
     }
     const kit::Value userId = loginUserId();
     if (userId.isAbsent()) {
-        completeIncomplete(QStringLiteral("no signed-in user for %1").arg(path), completeBlock);
+        completeIncomplete(QStringLiteral("no signed-in user for %1").arg(path),
+                           tellingMissing({QStringLiteral("userid")}, completeBlock));
         return;
     }
     kit::Value params = generatePublicParameters();
@@ -217,7 +267,8 @@
 {
     const kit::Value userId = loginUserId();
     if (userId.isAbsent()) {
-        completeIncomplete(QStringLiteral("no signed-in user for buyingassistant/messagelistfirst"), completeBlock);
+        completeIncomplete(QStringLiteral("no signed-in user for buyingassistant/messagelistfirst"),
+                           tellingMissing({QStringLiteral("userid")}, completeBlock));
         return;
     }
     kit::Value params = generatePublicParameters();
@@ -229,8 +280,10 @@
 void BlackGlobalRequest::postSendBAMessageContent(const kit::Value& content, const CompleteBlock& completeBlock)
 {
     const kit::Value userId = loginUserId();
-    if (userId.isAbsent() || content.isAbsent()) {
-        completeIncomplete(QStringLiteral("no user or no content for buyingassistant/sendmessage"), completeBlock);
+    const QStringList missing = absentAmong({{QStringLiteral("userid"), userId}, {QStringLiteral("content"), content}});
+    if (!missing.isEmpty()) {
+        completeIncomplete(QStringLiteral("no user or no content for buyingassistant/sendmessage"),
+                           tellingMissing(missing, completeBlock));
         return;
     }
     kit::Value params = generatePublicParameters();
@@ -255,7 +308,8 @@
                                                     const CompleteBlock& completeBlock)
 {
     if (packetId.isAbsent()) {
-        completeIncomplete(QStringLiteral("no red packet id for redpackets/applying"), completeBlock);
+        completeIncomplete(QStringLiteral("no red packet id for redpackets/applying"),
+                           tellingMissing({QStringLiteral("id")}, completeBlock));
         return;
     }
     kit::Value params = generatePublicParameters();
@@ -268,7 +322,8 @@
 void BlackGlobalRequest::postSelectAdviserId(const kit::Value& adviserId, const CompleteBlock& completeBlock)
 {
     if (adviserId.isAbsent()) {
-        completeIncomplete(QStringLiteral("no adviser id for buyingassistant/select"), completeBlock);
+        completeIncomplete(QStringLiteral("no adviser id for buyingassistant/select"),
+                           tellingMissing({QStringLiteral("id")}, completeBlock));
         return;
     }
     kit::Value params = generatePublicParameters();
